Station names and radio texts can reach the display with blanks around them or broken words, because control codes in the received bytes turn into spaces. A name padded with NULs keeps trailing blanks, and an all-NUL name counts as a name of blanks instead of no name. In radio text, a soft hyphen splits its word, and a line break next to a space leaves a double space.

Blanks around names and texts should go whatever byte produced them. Radio text should read as one line, with one space per break and soft hyphens dropped. This should hold for received blocks and receiver controls alike.

Every name and radio text here passes through `TrimmedUtf8`, which does two things in order. It looks for the first and last byte that is not `' '`, and then hands the range between them to `RdsToUtf8`. The trouble comes from that order: trimming knows about one byte value, while the conversion afterwards produces spaces from many.

The character table header states the rule. A byte with no character, such as a control code, 0x7F or 0xFF, is shown as `kRdsUnmappedShownAs`, which is a space. So a NUL at the end of a name is not a blank when the trimming runs, but it has become one by the time the string is stored. `RdsState` promises a name with the spaces around it taken off, and this breaks the promise.

Take the eight name bytes `TEN FM` followed by two NULs. Today `find_first_not_of(' ')` gives 0 and `find_last_not_of(' ')` gives 7, because a NUL is not a space, so the whole string is converted and the name becomes "TEN FM" with two spaces after it. Eight NULs are worse: the early return for an all-blank string is not taken, and the name becomes eight spaces. Any code that asks whether the name is empty then gets the wrong answer.

The change mask suffers too. If a station pads with NULs at one time and with spaces at another, `decodeName` compares two different strings and returns `RdsChangedName`, although the visible name is the same. Once both paddings are trimmed, the comparison finds equal strings and returns 0.

The cure for the edges is to ask the table instead of naming byte values. `RdsCodePoint` returns `kRdsUnmapped` for a byte without a character, so a byte is blank on show when its code point is either `kRdsUnmapped` or `kRdsUnmappedShownAs`. Trimming by that test agrees with what the conversion does. I prefer this to a list such as space, NUL and carriage return, because a list would have to follow the table by hand and would miss 0x7F, for example.

Trimming after the conversion would also work for the edges, since everything unmapped is a space by then. But it would throw away the byte values that radio text still needs. A soft hyphen and a line break are both plain spaces after `RdsToUtf8`, and they should not be treated alike, so the work has to happen on the RDS bytes.

Radio text needs more than trimming. The header lists `kRdsLineBreak`, `kRdsEndOfHeadline` and `kRdsSoftHyphen` as control codes with a meaning in radio text, yet `showText` converts the text exactly as a name is converted. A soft hyphen only marks where a word may be divided, so showing it as a space cuts the word in two. A break does deserve a space, but a station that also sends a space beside it gets two.

As an example, take a text made of `News: `, a line break, `Sport pro`, a soft hyphen and `gramme`. Today it shows as "News:  Sport pro gramme", with two spaces after the colon and the last word split. With the new conversion the break divides the text into two parts, each part is trimmed and the parts are joined with one space. The soft hyphen is then dropped, which gives "News: Sport programme".

Splitting at the breaks makes the odd cases fall out without special handling. Two breaks in a row produce an empty part between them, which adds neither characters nor a second space. A break at the very start or end adds nothing either. An empty input skips the loop and gives an empty string, which matters because a flipped A/B flag clears the text through `showText({})`.

I leave double spaces that have no break beside them alone. A station may use them as a separator, and nothing in the bytes says they are a mistake. Any other control code in the middle of a text also remains a single space, as it is today.

Names must not get the text treatment. The table's comment gives the reason for showing an unmapped byte as a space: a name keeps its width. So a control code between two letters of a name stays a space, and only the edges change. That is why I want two separate conversions, one for names and one for texts, sharing the trimming, instead of one function with a switch in it.

The receiver's own controls are the second way in. `ControlString` cuts a string at its first NUL or end-of-text mark and then calls the same `TrimmedUtf8`, so a soft hyphen in a control's radio text splits a word just as it does from blocks. The cut itself is right and stays. It should only return the bytes it keeps, so that `takeControls` can pass the name through the name conversion and the text through the text conversion. The view it returns points into `values`, which outlives the call.

None of this needs a new member or a different signature on the class, so callers of `addRecords` and `takeControls` compile as they do now. They will notice cleaner strings, and fewer change bits where two versions differ only in padding or soft hyphens. Names and texts that hold just printable characters and spaces come out as before, because for them the new blank test matches the space alone and there is nothing to split or drop. `std::erase` on a string needs C++20, which the defaulted `operator==` members in the RDS headers already require.

Tests should pin down a NUL-padded name, an all-NUL name that leaves the name empty, and a name with a control code in the middle that keeps its space. For text they should cover a soft hyphen inside a word, a break with and without spaces beside it, two breaks together and a break at the end. The text cases are worth running through `takeControls` as well as through blocks, with a second pass of the same values expected to return 0. Existing tests that spell out a space for a soft hyphen are unlikely, but that still has to be checked.

@@ -3,23 +3,66 @@
 #include "RdsCharset.h"
 #include "RdsGroup.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Stations centre or pad their names; the blanks are not part of them.
-std::string TrimmedUtf8(const std::string& rdsBytes)
-{
-    const size_t first = rdsBytes.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const size_t last = rdsBytes.find_last_not_of(' ');
-    return RdsToUtf8(std::string_view(rdsBytes).substr(first, last - first + 1));
-}
-
-// A control's string ends at its first NUL or end-of-text mark.
-std::string ControlString(const std::string& rdsBytes)
+// The codes that divide a radio text into lines or parts.
+constexpr char kTextBreaks[] = {static_cast<char>(kRdsLineBreak), static_cast<char>(kRdsEndOfHeadline)};
+
+// Whether RdsToUtf8 shows this byte as a blank: the space itself, and every
+// byte without a character (NUL and the other control codes).
+bool ShownAsBlank(char rdsByte)
+{
+    const char32_t codePoint = RdsCodePoint(static_cast<uint8_t>(rdsByte));
+    return codePoint == kRdsUnmapped || codePoint == kRdsUnmappedShownAs;
+}
+
+// Stations centre or pad what they send, with spaces or with control codes;
+// the blanks this makes are not part of it.
+std::string_view Trimmed(std::string_view rdsBytes)
+{
+    while (!rdsBytes.empty() && ShownAsBlank(rdsBytes.front()))
+        rdsBytes.remove_prefix(1);
+    while (!rdsBytes.empty() && ShownAsBlank(rdsBytes.back()))
+        rdsBytes.remove_suffix(1);
+    return rdsBytes;
+}
+
+// A station name. A control code inside it stays a blank, so that the name
+// keeps its width.
+std::string NameToUtf8(std::string_view rdsBytes)
+{
+    return RdsToUtf8(Trimmed(rdsBytes));
+}
+
+// A radio text as one line. A break shows as one space, together with any
+// blanks the station sent beside it. A soft hyphen only says where a word may
+// be divided, which one line never does, so it is left out.
+std::string TextToUtf8(std::string_view rdsBytes)
+{
+    std::string line;
+    while (!rdsBytes.empty()) {
+        const size_t breakAt = rdsBytes.find_first_of(kTextBreaks, 0, sizeof kTextBreaks);
+        const size_t length = std::min(breakAt, rdsBytes.size());
+        const std::string_view part = Trimmed(rdsBytes.substr(0, length));
+        if (!part.empty() && !line.empty())
+            line += ' ';
+        line += part;
+        // Past the break too, when there was one.
+        rdsBytes.remove_prefix(std::min(length + 1, rdsBytes.size()));
+    }
+    std::erase(line, static_cast<char>(kRdsSoftHyphen));
+    return RdsToUtf8(line);
+}
+
+// A control's string ends at its first NUL or end-of-text mark. What is
+// returned points into `rdsBytes`.
+std::string_view ControlBytes(const std::string& rdsBytes)
 {
     const size_t end = rdsBytes.find_first_of(std::string{'\0', static_cast<char>(kRdsEndOfText)});
-    return TrimmedUtf8(rdsBytes.substr(0, end));
+    return std::string_view(rdsBytes).substr(0, end);
 }
 
 void SplitChars(uint16_t block, uint8_t* out)
@@ -71,8 +114,8 @@
 
 uint32_t RdsDecoder::takeControls(const RdsControlValues& values)
 {
-    uint32_t changed = Update(state_.name, ControlString(values.name), RdsChangedName);
-    changed |= Update(state_.text, ControlString(values.text), RdsChangedText);
+    uint32_t changed = Update(state_.name, NameToUtf8(ControlBytes(values.name)), RdsChangedName);
+    changed |= Update(state_.text, TextToUtf8(ControlBytes(values.text)), RdsChangedText);
     changed |= Update(state_.hasPty, true, RdsChangedPty) | Update(state_.pty, values.pty, RdsChangedPty);
     changed |= Update(state_.trafficProgramme, values.trafficProgramme, RdsChangedTraffic) |
                Update(state_.trafficAnnouncement, values.trafficAnnouncement, RdsChangedTraffic);
@@ -146,7 +189,7 @@
     SplitChars(group.blockD, chars);
     if (!name_.addSegment(group.blockBLow & kRdsPsAddressMask, chars, !group.corrected))
         return 0;
-    const std::string name = TrimmedUtf8(name_.shown());
+    const std::string name = NameToUtf8(name_.shown());
     if (name == state_.name)
         return 0;
     state_.name = name;
@@ -184,7 +227,7 @@
 
 uint32_t RdsDecoder::showText(const std::string& rdsBytes)
 {
-    const std::string text = TrimmedUtf8(rdsBytes);
+    const std::string text = TextToUtf8(rdsBytes);
     if (text == state_.text)
         return 0;
     state_.text = text;
